When a stored rate, momentum, alpha, weight spread or weight mean is 0, retraining draws new candidates for it only from 0 to 0, so the search can never leave that value. Such a value should be searched as widely as on a first training.

With a stored tuning, DrawLists draws each of the five float lists between 0.5 and 1.5 times the stored value. That is a sensible neighbourhood for any value except 0, where both bounds are 0. A 0 can really occur: the parameter file keeps these values with four decimals, so a small weight mean is written as 0.0000. The spread matters most, because the normal initialiser computes z·stdDev + mean, so a spread of 0 gives every weight the same starting value.

Take a stored mean of 0. Today the call is RandFloats(0, 0, kCandidateValues), which presumably yields nothing but zeros, and a winner drawn from that list stores 0 again. With the fallback, the call becomes RandFloats(0, 0.41, kCandidateValues), the same range as on a first training. A stored mean of 0.2 still gives 0.1 to 0.3. The decision is made per value, so a spread of 0 does not discard a useful stored rate.

I considered adding a small fixed margin around the stored value, but that needs an invented width for each parameter and would also shift the ranges of non-zero values. The first-training ranges already say what is reasonable for each parameter. I move them into one table in the order of the stored values, so that both cases read the same numbers. A missing tuning then takes the same path as a stored 0, and one loop fills all five lists.

The order of the draws has to stay rate, momentum, alpha, spread, mean and then the hidden sizes, because the draws take their seeds one after another and a fixed seed sequence should give the same lists as before. The hidden size keeps its own handling, including the lower bound of 1. A test should store a tuning line with a spread or mean of 0, retrain with several candidates, and check that later candidates record non-zero values for it. The candidate that reuses the stored tuning probably still records 0, so the test should not expect otherwise of that one.

@@ -79,6 +79,13 @@
   }
 };
 
+struct DrawRange {
+  double min, max;
+};
+
+// Where a first training searches rate, momentum, alpha, spread and mean.
+constexpr DrawRange kFirstRanges[] = {{0.05, 10.959}, {0.0025, 0.91759}, {0.0001, 0.001}, {0.001, 0.31}, {0, 0.41}};
+
 struct CandidateLists {
   std::vector<double> rate, momentum, alpha, spread, mean;
   std::vector<int> hidden;  // every size once, in random order
@@ -86,18 +93,18 @@
 
 CandidateLists DrawLists(const std::optional<StoredTuning>& stored) {
   CandidateLists lists;
+  std::vector<double>* targets[] = {&lists.rate, &lists.momentum, &lists.alpha, &lists.spread, &lists.mean};
+  for (size_t i = 0; i < 5; ++i) {
+    // Around a stored 0 lies nothing but 0: that value is searched wide again.
+    const double value = stored ? stored->values[i] : 0;
+    const DrawRange range = value != 0 ? DrawRange{0.5 * value, 1.5 * value} : kFirstRanges[i];
+    *targets[i] = algoutils::RandFloats(range.min, range.max, kCandidateValues);
+  }
   if (!stored) {
-    lists.rate = algoutils::RandFloats(0.05, 10.959, kCandidateValues);
-    lists.momentum = algoutils::RandFloats(0.0025, 0.91759, kCandidateValues);
-    lists.alpha = algoutils::RandFloats(0.0001, 0.001, kCandidateValues);
-    lists.spread = algoutils::RandFloats(0.001, 0.31, kCandidateValues);
-    lists.mean = algoutils::RandFloats(0, 0.41, kCandidateValues);
     lists.hidden = algoutils::RandInts(3, 100);
     return lists;
   }
   const std::vector<double>& s = stored->values;
-  std::vector<double>* targets[] = {&lists.rate, &lists.momentum, &lists.alpha, &lists.spread, &lists.mean};
-  for (size_t i = 0; i < 5; ++i) *targets[i] = algoutils::RandFloats(0.5 * s[i], 1.5 * s[i], kCandidateValues);
   // A hidden layer needs a neuron: sizes that would round down to none are left out.
   const int low = std::max(1, static_cast<int>(0.5 * s[5]));
   lists.hidden = algoutils::RandInts(low, static_cast<int>(1.5 * s[5]));
